The page setup text takes lengths only as bare numbers of points. Someone who writes A4 paper as "Width=210mm;Height=297mm" finds the page size ignored, and "Margins=10mm,10mm,10mm,10mm" is read as four zero margins, with no sign that anything went wrong. Please let the widths, heights and margins we read carry a unit: pt, mm, cm or in, mixed freely within one line. A bare number must still mean points, and the text we write must not change. If one of the four margins cannot be read, the printer should keep its margins instead of having zero put in.

applySetupString hands the Width and Height fields straight to QString::toDouble, and does the same with the four parts of Margins. That accepts a bare number and nothing more, so points are the only unit anyone can use. Points suit text that the program writes for itself, but they are awkward for a line put together by hand, because paper is usually described in millimetres or inches.

The two kinds of field fail differently today. With "Width=210mm;Height=297mm", both conversions fail, okW and okH are false, and the page size stays as it was. With "Margins=10mm,10mm,10mm,10mm", the split gives four parts, so the count check passes. Each toDouble then returns 0 and no flag is examined, so the printer is asked for margins of 0, 0, 0, 0. That is worse than being ignored, since the margins a user had are replaced by something nobody wrote.

I want one helper that reads a length and returns points, used for all six lengths. It trims the text, looks for one of the four suffixes at the end, converts what stands before it, and multiplies by the number of points in that unit. An inch is 72 points, so a millimetre is 72 / 25.4 and a centimetre is 72 / 2.54. Text without a suffix goes through toDouble as before and counts as points. The ok flag still comes from toDouble, so the existing test on the page size keeps its meaning.

Another way would be to pass the unit on to Qt, since QPageSize and setPageMargins both take one. But each of those calls takes a single unit for all its values, while a line may well say "Width=8.5in;Height=280mm". Converting each length first leaves both calls on Point and puts no restriction on mixing. A separate key such as a unit field for the whole line would have the same restriction, and it would also make the meaning of a number depend on another field.

Bare numbers have to keep their meaning, because the window printing code stores what setupString returns in PageSetup and passes PageSetup back to applySetupString. A line such as "Width=612;Height=792" has no suffix, so it still gives 612 by 792 points. I leave the writing side alone: setupString keeps producing plain points, and the existing test that compares its result with the Letter text should be unaffected. The consequence is that a line given in millimetres comes back in points once it has been applied and written again, which is fine for text that is meant to describe the printer.

With the helper, "Width=8.5in;Height=11in" gives 612 by 792, and "Width=210mm;Height=297mm" gives about 595.28 by 841.89. Qt probably matches the latter to its own A4 size, which it keeps in whole points, so the size read back may be slightly different from the product. "Margins=10mm,10mm,10mm,10mm" gives about 28.35 points on each side instead of 0.

Once units are allowed, a misspelt one becomes a likely mistake, so I do not want to keep turning an unreadable margin into zero. "Margins=10mn,36,36,36" asks for 0, 36, 36, 36 today. I will collect a flag for each margin and call setPageMargins only when all four are set, which is the rule the page size already follows for its two lengths. This does change the result for a list with an empty part, such as "36,,36,36": the margins are now kept, where the empty part used to count as 0. An explicit 0 is still readable and still sets a zero margin.

A few smaller cases follow from the helper. A space before the unit, as in "10 mm", is accepted, because the number is trimmed again after the suffix is taken off. A unit with no number in front leaves an empty text, which toDouble rejects. Suffixes are matched in lower case only, in keeping with the exact comparison used for "Landscape". No suffix is the ending of another, so the order of the table does not matter. The sign check on the page size still works after conversion, since every factor is positive.

Tests should pin down an inch page size, a millimetre page size compared with a tolerance of about a point, and a line that mixes units between width and height. For margins, I would check a metric list, a plain list in points, and a list with one bad unit applied to a printer whose margins were set beforehand, which must still have them afterwards. The comment at the top calls all lengths in the text points, so it has to say that this describes what is written, while a length being read may name its unit.

@@ -1,8 +1,9 @@
 /*
  * Turns a printer's paper size, orientation and margins into one line of "key=value" fields and
- * applies such a line again, and measures the printable area for layout. Lengths in the text are
- * points, so they do not depend on the printer's resolution. Reading goes by key and not by place,
- * and a missing field leaves that setting of the printer as it was.
+ * applies such a line again, and measures the printable area for layout. Lengths are written in
+ * points, so they do not depend on the printer's resolution. A length that is read may also name
+ * its unit, as in "210mm" or "8.5in"; without one it is in points. Reading goes by key and not by
+ * place, and a missing field leaves that setting of the printer as it was.
  */
 #include "capture/PrintSetup.h"
 
@@ -12,6 +13,21 @@
 #include <QStringList>
 
 namespace {
+
+struct Unit
+{
+    QLatin1String suffix;
+    double points;
+};
+
+// The units a length may end in, each with its size in points; an inch has 72 of them. No suffix
+// is the ending of another, so their order does not matter.
+const Unit units[] = {
+    {QLatin1String("pt"), 1.0},
+    {QLatin1String("mm"), 72.0 / 25.4},
+    {QLatin1String("cm"), 72.0 / 2.54},
+    {QLatin1String("in"), 72.0},
+};
 
 QHash<QString, QString> fields(const QString &text)
 {
@@ -33,6 +49,20 @@
     return QString::number(value, 'g', 15);
 }
 
+// Reads a length such as "36", "10mm" or "0.5 in" and gives it in points. Text that is no number,
+// or has an unknown unit, sets ok to false.
+double lengthInPoints(const QString &text, bool *ok)
+{
+    const QString length = text.trimmed();
+    for (const Unit &unit : units) {
+        if (length.endsWith(unit.suffix)) {
+            const QString value = length.chopped(unit.suffix.size()).trimmed();
+            return value.toDouble(ok) * unit.points;
+        }
+    }
+    return length.toDouble(ok);
+}
+
 } // namespace
 
 QString PrintSetup::setupString(const QPrinter &printer)
@@ -52,8 +82,8 @@
     const QHash<QString, QString> f = fields(text);
     bool okW = false;
     bool okH = false;
-    const double width = f.value(QStringLiteral("Width")).toDouble(&okW);
-    const double height = f.value(QStringLiteral("Height")).toDouble(&okH);
+    const double width = lengthInPoints(f.value(QStringLiteral("Width")), &okW);
+    const double height = lengthInPoints(f.value(QStringLiteral("Height")), &okH);
     // Both lengths must be readable and above zero, or the printer keeps its whole page size; a
     // valid width alone changes nothing.
     if (okW && okH && width > 0 && height > 0)
@@ -68,8 +98,15 @@
     // four.
     const QStringList m = f.value(QStringLiteral("Margins")).split(QLatin1Char(','));
     if (m.size() == 4) {
-        const QMarginsF margins(m[0].toDouble(), m[1].toDouble(), m[2].toDouble(), m[3].toDouble());
-        printer.setPageMargins(margins, QPageLayout::Point);
+        bool okL = false;
+        bool okT = false;
+        bool okR = false;
+        bool okB = false;
+        const QMarginsF margins(lengthInPoints(m[0], &okL), lengthInPoints(m[1], &okT),
+                                lengthInPoints(m[2], &okR), lengthInPoints(m[3], &okB));
+        // One unreadable margin keeps all four as they were, rather than counting as zero.
+        if (okL && okT && okR && okB)
+            printer.setPageMargins(margins, QPageLayout::Point);
     }
 }
 
